When an element with its own image is dragged out while partly hidden by the window or a scrolling ancestor, the picture under the pointer can sit slightly too far right or down. The image is cut on whole picture pixels, but the picture is placed as if it began exactly at the visible corner. When that corner falls inside a pixel, the two disagree and the picture jumps as the drag starts. The picture should lie exactly where its own top left pixel lies in the element. Cuts that already fall on pixel boundaries should keep their placement.

The function `visible` takes the decoded image of the dragged element and cuts it to the part on screen. It works out the scale from points to picture pixels, `sx` and `sy`, and takes `std::floor` of the start, so a partly covered pixel is kept whole. That is a sensible way to cut, but it means the picture can begin a little before `r.image_origin`, by anything up to one picture pixel.

`drag_out_of` does not know about that. After calling `visible` it sets `left` and `top` from `r.image_origin` minus `r.press_point`, which is the place of the visible corner and not the place of the first pixel in the cropped picture. The cause is that `visible` returns only a `Picture`: the floored start is used for the crop and then lost, and the caller falls back on the unrounded value.

Take an element with `rect.x` 10 and width 100, a 200 pixel wide image, a window scale of 2, and a visible part starting at x 30.4 with the press at x 60. Then `sx` is 2, the start is 40.8 picture pixels, and the crop begins at pixel 40. The present `left` is -29.6 points, or -59.2 window pixels, which rounds to -59. But pixel 40 lies at x 30 in the window, so the right value is -30 points, or -60 pixels. The pixel the user grabbed is number 100 of the image, which is number 60 of the crop, and with -59 it is pixel 59 that ends up under the pointer.

With the visible part starting at x 30 instead, the start is exactly 40 picture pixels, and both calculations give -30 points. So the error appears only when the cut falls inside a pixel, which a fractional scroll position can probably produce. It also grows when the image is coarser than the window. With a 50 pixel wide image on the same element, `sx` is 0.5, and a visible start at x 37 gives 13.5, floored to 13. The present `left` is -23 points, while pixel 13 lies at x 36, which makes it -24 points, two window pixels further left.

I want `visible` to return the crop together with the window position of its top left pixel, in a small struct local to this file. The position is `r.rect.x + x0 / sx`, and the same for y, which is simply the inverse of the mapping that produced `x0`. The caller then subtracts the press point as before. Recomputing the floor in `drag_out_of` would also work, but it would put the same mapping and clamping in two places that have to agree. Rounding the start to the nearest pixel would not help either: it would sometimes cut off a pixel that is partly visible and would still leave a mismatch.

Two edge cases need care. When the element's rectangle has no positive width and height, there is no scale to invert, so the uncut picture is returned with `r.image_origin` as its place, exactly the value used today. When the image has no pixels in one direction, the scale there is zero, but the check for an empty range returns `std::nullopt` before any division happens.

If nothing of the image shows, `left` and `top` now stay at zero instead of being set for a picture that does not exist. That has no visible effect on bare paths, since the file icon branch assigns both itself. The pixels chosen for the crop, and so the picture's width and height, do not change; only the placement does. The signature of `drag_out_of` stays the same, so the runtime adapter that calls it needs nothing.

A test should pin down the first example with its offset of -60, plus the same situation vertically, because the two axes are computed separately. It should also keep a case where the cut lands on a pixel boundary, to show that the offset there is still the distance from the press to the visible corner. An image coarser than the window is worth a third case, since there the difference is larger than one window pixel.

@@ -14,12 +14,21 @@
 namespace {
 constexpr float FILE_ICON_POINTS = 64;
 
+// A picture and the place of its top left pixel in the window, in points.
+struct Placed {
+    drag_out::Picture picture;
+    float x = 0;
+    float y = 0;
+};
+
 // The part of the element's picture inside its visible rectangle (cut by the window and the
-// scrolling ancestors it shows through); none when nothing of it shows.
-std::optional<drag_out::Picture> visible(drag_out::Picture p, const runtime::DragOutRequest& r) {
+// scrolling ancestors it shows through); none when nothing of it shows. The cut keeps whole
+// pixels, so the part can begin up to one of the picture's pixels before the visible rectangle:
+// its place is that of the first pixel kept.
+std::optional<Placed> visible(drag_out::Picture p, const runtime::DragOutRequest& r) {
     const float w = r.rect.width, h = r.rect.height;
     if (!(w > 0 && h > 0))
-        return p;
+        return Placed{std::move(p), r.image_origin[0], r.image_origin[1]};
     const float sx = float(p.width) / w, sy = float(p.height) / h;
     auto at = [](float v, float scale, float limit) { return std::clamp(v * scale, 0.0f, limit); };
     const float x0 = std::floor(at(r.image_origin[0] - r.rect.x, sx, float(p.width)));
@@ -28,8 +37,12 @@
     const float y1 = std::ceil(at(r.image_origin[1] + r.image_size[1] - r.rect.y, sy, float(p.height)));
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
-    return drag_out::crop(p, std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1 - x0),
-                          std::uint32_t(y1 - y0));
+    return Placed{
+        drag_out::crop(p, std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1 - x0),
+                       std::uint32_t(y1 - y0)),
+        r.rect.x + x0 / sx,
+        r.rect.y + y0 / sy,
+    };
 }
 } // namespace
 
@@ -45,10 +58,13 @@
     float left = 0, top = 0; // the picture's place relative to the press, in points
     if (std::optional<drag_out::Picture> decoded =
             item.image ? drag_out::decode_png(*item.image) : std::nullopt) {
-        // The image covers the element; only the part the user sees goes with the pointer.
-        picture = visible(std::move(*decoded), r);
-        left = r.image_origin[0] - r.press_point[0];
-        top = r.image_origin[1] - r.press_point[1];
+        // The image covers the element; only the part the user sees goes with the pointer, each
+        // of its pixels starting out where the element shows it.
+        if (std::optional<Placed> part = visible(std::move(*decoded), r)) {
+            left = part->x - r.press_point[0];
+            top = part->y - r.press_point[1];
+            picture = std::move(part->picture);
+        }
     }
     if (!picture && !item.paths.empty()) {
         picture = drag_out::file_icon(std::uint32_t(std::lround(FILE_ICON_POINTS * scale)));
